The float formatting code holds a number's significant digits as a character string. Stepping to the adjacent number is therefore written as hand-made carry and borrow on characters, once for each direction, with checks for digit strings that cannot occur. The comment on the decimal type also promises digits without trailing zeros, although `format` still has to strip them. Please simplify how these decimals are represented and stepped, so that the shortest-text logic is easy to read and verify. The text produced for each float must stay exactly as it is, because stored values depend on it.

The awkward part of this code is the type of `Decimal::digits`. It is a `std::string`, but the main thing `neighbour` does with it is arithmetic: it adds one or subtracts one. Because the digits are characters, `neighbour` has to implement long addition and long subtraction itself, in two branches that mirror each other. One branch turns nines into zeros and carries, while the other turns zeros into nines and borrows. Each then repairs the string length and the exponent in its own way.

The representation also costs something elsewhere. `readsBackAs` wants an integer followed by a power of ten, so it converts the exponent of the first digit into the exponent of the last one with `decimal.exponent - int(decimal.digits.size()) + 1`. `fixed` works in the other direction and compares the length with `d.exponent + 1` to find out whether the number is whole. Both expressions are correct, but a reader has to derive each of them again.

The comment on `Decimal` is misleading too. It says that the digits have no trailing zeros, yet `neighbour` turns "999" into "100", and `format` has a loop that removes trailing zeros. The type does not guarantee what its comment states, so I want the comment to describe what really holds.

An integer is the natural fit. `MAX_FLOAT_DIGITS` is 9, so the largest digit sequence is 999999999, and one step up from it is 1000000000. Both fit in a 32-bit `int`, whose maximum is 2147483647. I therefore store `digits` as an `int` and replace `exponent` with `scale`, the power of ten that the whole integer is multiplied by. The value is then simply `digits` times ten to the `scale`, which is exactly the form that `readsBackAs` hands to `strtof`.

I considered keeping the string and only merging the two branches of `neighbour`, with the boundary digit chosen from `step`. That would shorten the function, but the character arithmetic and the exponent conversions would remain. Converting to an integer only inside `neighbour` is another possibility, but it would add a round trip between two forms while every other function kept the less convenient one. Changing the field itself removes the cause.

Stepping up then needs no special case. From 999 with scale 0 the present code produces the digits "100" with the exponent raised from 2 to 3, which is 1000. The new code produces `digits` 1000 with scale 0, which is the same number. It has one digit more, but that digit is a trailing zero, and trailing zeros are dropped before any text is written. The text passed to `strtof` becomes "1000e0" instead of "100e1", and both denote the same value.

Stepping down does need one special case, and it is the easiest one to get wrong. From "100" with exponent 2, the present code borrows through the zeros, drops the leading zero and appends a nine, which gives "999" with exponent 1, that is 99.9. Plain subtraction would give 99, a different and coarser candidate with fewer digits. So when the number is a power of ten and the step is negative, I first multiply `digits` by ten and lower `scale` by one. 100 becomes 1000 with scale -1, and subtracting one gives 999 with scale -1, which is again 99.9. The single digit 1 becomes 10 and then 9 in the same way, matching the present result of "9" with a lower exponent.

To recognise a power of ten I can reuse the removal of trailing zeros that `format` needs anyway. I move that loop into a small helper, `trimmed`, which divides by ten and raises `scale` while the last digit is zero. A number is a power of ten exactly when its trimmed digits are 1. The helper stops once `digits` is below 10, just as the present loop stops at a single character, so it terminates even for zero. The multiplication by ten cannot overflow either, because the largest nine-digit power of ten is 100000000 and becomes 1000000000.

With this representation the condition in `shortest` loses its extra checks. It tests that the neighbour's digits are not empty and do not start with '0'. The present `neighbour` neither empties a non-empty string nor leaves a leading zero on a number that had none, since it erases the zero and appends a nine. In the integer form the question does not arise: any positive number stepped down remains positive. What matters is `readsBackAs(other, value)`, so that is all I keep. The steps are still tried in the order 1, then -1.

`rounded` has to build the integer instead of appending characters. It still takes only the digit characters before the 'e', so whatever character separates the first digit from the rest is skipped as before. The printed exponent belongs to the first digit, and `count - 1` digits follow it, so `scale` is that exponent minus `count - 1`.

The value 0.25 is a good check. With two significant digits the present code holds "25" and exponent -1, and `readsBackAs` passes "25e-2" to `strtof`. The new code holds 25 and scale -2 and passes the same text. In `fixed`, the present code takes the negative-exponent branch with no zeros to insert and returns "0.25". The new code computes `point` as 2 - 2 = 0 and also returns "0.25". `scientific` computes -2 + 2 - 1 = -1 and gives "2.5e-01" both ways, so `format` picks the shorter fixed form.

For 1e20 a single digit is enough, so the decimal is 1 with scale 20. The present whole-number condition compares the length 1 with 21, while the new one simply asks whether `scale` is at least zero. Both print the float's full integer value, which has 21 characters, and `scientific` gives "1e+20", which is shorter and wins. The conditions agree in general, because `length <= d.exponent + 1` is the same as `scale >= 0` once the exponent is written as `scale + length - 1`. A whole number also cannot be below one, so testing for it first does not take any input away from the "0." branch.

In `format` I also compute the absolute value once, as `magnitude`, since both `shortest` and `fixed` need it. Zero, NaN and infinity return before that point, so the decimal code sees only finite positive numbers. The final choice between fixed and scientific notation is untouched, including that a tie goes to fixed.

`KeyValueStore` reads numbers through `FloatText::parse`, so the texts have to stay stable, and the existing test already checks that formatted text parses back to the same float. Beyond that round trip, a test should pin exact texts, because a longer or less close text could still read back. Useful inputs are 0.25, 1234.5 and 1e20, the largest and the smallest positive floats, and a sweep over the powers of two. The powers of two matter most, since the interval that reads back is lopsided there and the neighbour candidates can decide the result.

@@ -12,15 +12,16 @@
 
 constexpr int MAX_FLOAT_DIGITS = 9;  // enough for any float to read back
 
-/// Significant digits (no trailing zeros) and the decimal exponent of the first one.
+/// The number `digits` times ten to the power of `scale`. An int has room for
+/// MAX_FLOAT_DIGITS digits and for the power of ten just above them.
 struct Decimal {
-    std::string digits;
-    int exponent = 0;
+    int digits = 0;
+    int scale = 0;
 };
 
 bool readsBackAs(const Decimal& decimal, float value) {
     const std::string text =
-        decimal.digits + "e" + std::to_string(decimal.exponent - int(decimal.digits.size()) + 1);
+        std::to_string(decimal.digits) + "e" + std::to_string(decimal.scale);
     return std::strtof(text.c_str(), nullptr) == value;
 }
 
@@ -31,34 +32,31 @@
     Decimal decimal;
     const char* c = text;
     for (; *c && *c != 'e'; ++c)
-        if (std::isdigit(static_cast<unsigned char>(*c))) decimal.digits += *c;
-    decimal.exponent = *c ? std::atoi(c + 1) : 0;
+        if (std::isdigit(static_cast<unsigned char>(*c)))
+            decimal.digits = decimal.digits * 10 + (*c - '0');
+    // The printed exponent is that of the first digit; `count - 1` more follow it.
+    decimal.scale = (*c ? std::atoi(c + 1) : 0) - (count - 1);
     return decimal;
 }
 
-/// The next or previous number of as many digits (999 up is 1000 with one more exponent).
+/// The same number with the trailing zeros of its digits moved into the scale.
+Decimal trimmed(Decimal decimal) {
+    while (decimal.digits >= 10 && decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        ++decimal.scale;
+    }
+    return decimal;
+}
+
+/// The next or previous number of as many significant digits (999 up is 1000, 100 down
+/// is 99.9).
 Decimal neighbour(Decimal decimal, int step) {
-    std::string& d = decimal.digits;
-    int i = int(d.size()) - 1;
-    if (step > 0) {
-        for (; i >= 0 && d[i] == '9'; --i) d[i] = '0';
-        if (i < 0) {
-            d.insert(d.begin(), '1');
-            d.pop_back();
-            ++decimal.exponent;
-        } else {
-            ++d[i];
-        }
-    } else {
-        for (; i >= 0 && d[i] == '0'; --i) d[i] = '9';
-        if (i < 0) return decimal;
-        --d[i];
-        if (d[0] == '0') {
-            d.erase(d.begin());
-            d.push_back('9');
-            --decimal.exponent;
-        }
+    if (step < 0 && trimmed(decimal).digits == 1) {
+        // Below a power of ten the numbers of this length lie ten times closer.
+        decimal.digits *= 10;
+        --decimal.scale;
     }
+    decimal.digits += step;
     return decimal;
 }
 
@@ -71,33 +69,32 @@
         // this length may fall outside it while its neighbour is inside.
         for (const int step : {1, -1}) {
             const Decimal other = neighbour(nearest, step);
-            if (!other.digits.empty() && other.digits[0] != '0' && readsBackAs(other, value))
-                return other;
+            if (readsBackAs(other, value)) return other;
         }
     }
     return rounded(value, MAX_FLOAT_DIGITS);
 }
 
 std::string scientific(const Decimal& d) {
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    std::string text = std::to_string(d.digits);
+    const int power = d.scale + int(text.size()) - 1;
+    if (text.size() > 1) text.insert(1, ".");
     char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
-                  std::abs(d.exponent));
+    std::snprintf(exponent, sizeof exponent, "e%c%02d", power < 0 ? '-' : '+', std::abs(power));
     return text + exponent;
 }
 
 std::string fixed(const Decimal& d, float value) {
-    const int length = int(d.digits.size());
-    if (d.exponent < 0) return "0." + std::string(size_t(-d.exponent - 1), '0') + d.digits;
-    if (length <= d.exponent + 1) {
+    if (d.scale >= 0) {
         // A whole number is written with all its digits, not the shortest ones and zeros.
         char text[48];
         std::snprintf(text, sizeof text, "%.0f", double(value));
         return text;
     }
-    return d.digits.substr(0, size_t(d.exponent + 1)) + "." +
-           d.digits.substr(size_t(d.exponent + 1));
+    std::string digits = std::to_string(d.digits);
+    const int point = int(digits.size()) + d.scale;  // how many digits stand before the point
+    if (point <= 0) return "0." + std::string(size_t(-point), '0') + digits;
+    return digits.insert(size_t(point), ".");
 }
 
 }  // namespace
@@ -107,9 +104,9 @@
     if (std::isnan(value)) return sign + "nan";
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
-    Decimal decimal = shortest(std::fabs(value));
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-    const std::string asFixed = fixed(decimal, std::fabs(value));
+    const float magnitude = std::fabs(value);
+    const Decimal decimal = trimmed(shortest(magnitude));
+    const std::string asFixed = fixed(decimal, magnitude);
     const std::string asScientific = scientific(decimal);
     return sign + (asFixed.size() <= asScientific.size() ? asFixed : asScientific);
 }
